Two tests of the recording fake check too little. The test of a hook on kelqorm_state looks at only two of 30 states, and the text callback test compares only the first and last logged calls. Both should verify the complete result, so wrong values elsewhere fail them.

Both tests make a claim about a whole sequence and then sample it. In the hook test, states is a 30-element array that starts at zero, and after the hooked call only states[0] and states[1] are compared. After the hook is removed, the comment says the default effect copies the crate's states, all 1, but only states[1] is read. In the callback test, the log is asserted to hold 31 calls, yet only calls.front() and calls.back() are compared with a text.

The gaps let real faults through. Suppose the default effect leaked into the hooked call and left element 7 at 1: the present checks see 2 and 0 and pass, whereas a comparison with an array holding 2 followed by 29 zeros fails. Suppose the default effect then left element 0 untouched: it would still hold the hook's 2, and the present check of states[1] passes, whereas a comparison with 30 ones fails. In the log, a second "kelqorm_zqorm_test(5)" at index 15 in place of a poll keeps the size at 31 and both ends right, so it also goes unnoticed today.

I compare whole containers instead of looping over indices. std::array and std::vector both have operator==, and a single EXPECT_EQ reports the full contents on a mismatch, which is easier to read than up to 30 separate failures. The expected values follow from what the tests already say: element 0 from the hook and zeros elsewhere, then all ones, and one test record followed by a poll for each of the 30 lines.

No existing guarantee gets weaker, because each whole comparison implies the element checks it replaces. The ASSERT_EQ on the log size stays ahead of the new comparison: the expected vector takes its length from calls.size(), so the assertion is what pins the count at 31 and guarantees that front() is valid. The checks of the returned statuses and of the logged ones stay as they are.

@@ -145,15 +145,18 @@
     };
     std::array<ViInt16, 30> states{};
     EXPECT_EQ(kelqorm_state(2, states.data()), 0x3FFC0200);
-    EXPECT_EQ(states[0], 2);
-    EXPECT_EQ(states[1], 0);
+    std::array<ViInt16, 30> from_hook{};
+    from_hook[0] = 2;
+    EXPECT_EQ(states, from_hook) << "the hook writes element 0 and nothing else is written";
     EXPECT_EQ(fake::last(), "kelqorm_state(2)");
     EXPECT_EQ(fake::log().back().status, 0x3FFC0200);
 
     // Removing the hook brings back the default effect, which copies the crate's states, all 1.
     fake::hooks().kelqorm_state = nullptr;
     EXPECT_EQ(kelqorm_state(2, states.data()), VI_SUCCESS);
-    EXPECT_EQ(states[1], 1);
+    std::array<ViInt16, 30> from_crate{};
+    from_crate.fill(1);
+    EXPECT_EQ(states, from_crate) << "the hook's 2 in element 0 is overwritten too";
 }
 
 // A scripted failure is returned without running the hook. The hook runs on the next call, once
@@ -264,8 +267,10 @@
     EXPECT_EQ(kelqorm_zqorm_test(5, &result, text.data()), VI_SUCCESS);
     const std::vector<std::string> calls = fake::calls();
     ASSERT_EQ(calls.size(), 31u) << "the test, then a poll for each of the 30 lines";
-    EXPECT_EQ(calls.front(), "kelqorm_zqorm_test(5)");
-    EXPECT_EQ(calls.back(), "kelqorm_state(5)");
+    // Compare the whole log, so that a wrong call between its two ends is noticed as well.
+    std::vector<std::string> expected(calls.size(), "kelqorm_state(5)");
+    expected.front() = "kelqorm_zqorm_test(5)";
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(fake::log().front().status, VI_SUCCESS);
 }
 
